The operator learns that too many channels are ticked for the chosen logging interval only after pressing Start, when a message box refuses the run. Until then the tab gives no sign that the selection cannot be started.

While the ticked and connected channels exceed what the interval allows, the interval box should stand out in colour, and its tool tip should carry the same text as the refusal. The mark should follow changes to the ticks and to the interval, and Start should bring it up to date. Start's own checks, their order and their messages must stay as they are.

The point limit lives in withinPointLimit, and startLogging calls it after it has collected the ticked channels that have a connection. The function reads loggingInterval(), walks k upwards, and refuses with message(kPointLimitBase + k) at the first k where index <= k - 1 and count > 10 * k. That refusal is the only point at which the rule reaches the operator. Ticking boxes and choosing an interval happen earlier, and neither of them consults the rule.

The case in the function's own comment shows the gap. With index 1 and 25 channels, k = 1 is passed over, because 1 <= 0 is false, and k = 2 refuses, because 25 > 20, with text 591. The selection is already over the limit at the 21st channel, yet the operator can tick four more and press Start before anything says so. Then the message box has to be closed and the boxes thinned out, possibly with another failed Start on the way.

Everything needed for an earlier sign already exists. The rule needs only a list index and a count, and the refusal texts are in the string table in both of the program's languages. So I want to show the existing text earlier and invent no new wording. A tool tip on the interval box can carry that text, and a yellow ground can tell the operator that there is something to look at. The interval box is the right control, because the limit belongs to the chosen interval.

I do not want a message box that opens as soon as the limit is crossed. The operator may be ticking channels first and choosing the interval last, so a selection that is over the limit for a moment is a normal step and should not interrupt anyone. Disabling Start is no better: it would hide the reason and remove the refusal that the program gives today. A passive mark leaves every action available.

The mark and the refusal must never apply different rules. If I copied the comparison into a second function, the two could drift apart with the next change to the limits. I therefore move the loop into a free function, pointLimitStep, which returns the k that refuses or 0 when none does. withinPointLimit then only turns a step above 0 into the message and a false result. The order of k and both comparisons stay the same, so Start gives the same answers as before.

The count has the same problem. startLogging counts a channel only when its box is ticked and t.NotConnect_flag[ch] is 0. A mark that counted ticks alone would warn about selections that Start accepts: with 21 ticked channels at index 1, one of them without a connection, Start sees 20 and lets the run go on. So the collecting loop becomes loggedChannels, and both startLogging and the mark use it. It reads the ticks through logCheck, which gives the state of the box just as isChecked does.

These helpers can be free functions in the anonymous namespace, because LoggingTab already offers logCheck, loggingInterval and Logging_time publicly. The class declaration does not have to change, and no new member is needed to remember whether the mark is on. The tool tip itself is that memory: when it already equals the text to be shown, the helper returns early. This matters at start-up, when the restored ticks probably arrive one channel after another and most of them change nothing about the mark.

Three kinds of event have to refresh the mark. The first is the toggled signal of each channel box. The second is the index of the interval box. The third is its edit text, because the box accepts typed text and loggingInterval returns -1 when that text is not the selected entry's own. Index and text both have to be watched: if the operator types the wording of another entry and then picks that entry from the list, the index changes while the text stays the same, so the text signal alone would miss it.

With typed text the existing rule applies unchanged. An index of -1 satisfies index <= k - 1 already at k = 1, so 25 channels meet the limit of 10 and the step is 1, which gives text 590. The mark therefore appears while the operator is typing, and that is correct, since a Start at that moment would be refused with the same text. If index 2 is then picked, k = 3 is the first step that applies, 25 > 30 is false, and the mark disappears.

The connection flag is the awkward input, because it is plain data in the shared tables and sends no signal. setLogCheck is where the core sets whether a channel's box is enabled and ticked, so a change of connection probably comes with such a call. If the tick keeps its value there, toggled does not fire, and for that reason setLogCheck refreshes the mark explicitly after both writes. When the tick does change, the refresh runs twice, and the second run finds the tool tip already right.

A flag could still change without that call, and the mark would then be out of date until the next tick or interval change. Start closes this gap by refreshing the mark before it examines the channels. It does so ahead of the empty-list check, so a mark left over from channels that have since lost their connection also goes away when Start refuses because no channel remains. The list that Start uses is collected at that moment, so the mark never influences the decision.

For the colour I build a fresh QPalette and set only Base and Text on it. Black text goes with the yellow ground, because a dark desktop theme could otherwise leave light text on yellow. To clear the mark, the same code hands over a palette with nothing set, and the box returns to the colours it inherits. paintBackground does not fit here: it starts from the widget's current palette and has no way back. The text goes through literalToolTip, so a stray character cannot turn it into markup.

The connections are made in the constructor after the captions have been applied, so filling the interval list does not trigger a refresh for each entry. No initial refresh is needed, because new boxes start unticked and a count of 0 exceeds no limit. The refresh touches only the look of the interval box and its tool tip, so restoring preferences causes no additional write to the settings store.

A test should use index 1 and connected channels, and expect no tool tip at 20 ticks and the text of 591 at 21. It should then see the tool tip vanish after one box is unticked, and likewise after a switch to index 2 at 25 ticks. Further cases worth pinning down are typed text with 11 channels, a ticked channel without a connection that is left out of the count, and a setLogCheck call that keeps the tick after NotConnect_flag has changed. Finally, a refused Start should show the same text in its message as in the tool tip.

@@ -6,6 +6,10 @@
  * writeRecord, and a failed write is reported without ending the run. The LogStart preference
  * follows the run: "1" once it has started, "0" after a stop, a cancelled choice or a failed
  * start.
+ *
+ * The point limit is also shown before Start. While the ticked and connected channels are more
+ * than the interval allows, the interval box stands on a yellow ground and its tool tip carries
+ * the text of the refusal. The mark decides nothing: Start counts the channels again.
  */
 #include "LoggingTab.h"
 
@@ -64,6 +68,52 @@
     w->setAutoFillBackground(true);
 }
 
+// Blue 80 with full green and red: a deeper yellow, so the mark is not taken for decoration.
+constexpr int32_t kOverLimitYellow = 0x80FFFF;
+
+// The channels that a run started now would log. A ticked channel without a connection gets no
+// column, so it does not count towards the point limit either.
+QList<int> loggedChannels(const LoggingTab &tab, const SharedTables &tables) {
+    QList<int> logged;
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (tab.logCheck(ch) && tables.NotConnect_flag[ch] == 0)
+            logged.append(ch);
+    return logged;
+}
+
+// The step k whose limit refuses this many channels, or 0 when none does. The first k that can
+// apply is index + 1. With index 1 and 25 channels, k = 1 is passed over and k = 2 refuses, since
+// 25 > 20, with text 591. An index of -1 meets the limit of the first entry, and from index 9 on
+// there is none.
+int pointLimitStep(int index, int count) {
+    for (int k = 1; k <= kPointLimitSteps; ++k)
+        if (index <= k - 1 && count > 10 * k)
+            return k;
+    return 0;
+}
+
+// Marks the interval box for a step above 0 and clears the mark for 0. The tool tip doubles as
+// the memory of what is shown, so a refresh that changes nothing costs no repaint.
+void markPointLimit(QComboBox *box, int step) {
+    const QString tip = step > 0 ? literalToolTip(LoadResString(kPointLimitBase + step)) : QString();
+    if (box->toolTip() == tip)
+        return;
+    box->setToolTip(tip);
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette p;
+    if (step > 0) {
+        p.setColor(QPalette::Base, colorFromBgr(kOverLimitYellow));
+        // Black whatever the theme: light text would be lost on the yellow.
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(p);
+}
+
+void refreshPointLimit(const LoggingTab &tab, const SharedTables &tables) {
+    const int count = int(loggedChannels(tab, tables).size());
+    markPointLimit(tab.Logging_time(), pointLimitStep(tab.loggingInterval(), count));
+}
+
 // The parent owns the new widget, so the pointers kept as members are never deleted here.
 template <typename W> W *named(QWidget *parent, const QString &name) {
     auto *w = new W(parent);
@@ -93,6 +143,14 @@
     // Connected after build() has ticked the box, so that first tick does not write to the
     // settings store.
     connect(continueBox, &QCheckBox::toggled, this, [this] { Check1_Click(); });
+
+    // The index signal is needed beside the text signal: picking the entry whose text was typed
+    // before changes the index and leaves the text as it is.
+    const auto refresh = [this] { refreshPointLimit(*this, t); };
+    for (QCheckBox *box : logBoxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(intervalBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(intervalBox, &QComboBox::editTextChanged, this, refresh);
 }
 
 LoggingTab::~LoggingTab() = default;
@@ -203,6 +261,8 @@
     if (QCheckBox *box = log_Check1(ch)) {
         box->setEnabled(enabled);
         box->setChecked(ticked);
+        // The connection may have changed under an unchanged tick, and then no signal tells it.
+        refreshPointLimit(*this, t);
     }
 }
 
@@ -331,10 +391,10 @@
         return;
     // A ticked channel without a connection gets no column, and if no channel remains the start is
     // refused.
-    QList<int> logged;
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (logBoxes[ch]->isChecked() && t.NotConnect_flag[ch] == 0)
-            logged.append(ch);
+    const QList<int> logged = loggedChannels(*this, t);
+    // A connection can change without a sign to this tab, so the mark is brought up to date with
+    // the channels that are judged here.
+    refreshPointLimit(*this, t);
     if (logged.isEmpty()) {
         message(kNoChannelText);
         return;
@@ -375,16 +435,13 @@
     Timer1.start();
 }
 
-// The first k that can apply is index + 1. With index 1 and 25 channels, k = 1 is passed over and
-// k = 2 refuses, since 25 > 20, with text 591. An index of -1 meets the limit of the first entry,
-// and from index 9 on there is none.
+// Refuses by the same step as the mark on the interval box, so the message and the tool tip carry
+// the same text.
 bool LoggingTab::withinPointLimit(int count) {
-    const int index = loggingInterval();
-    for (int k = 1; k <= kPointLimitSteps; ++k) {
-        if (index <= k - 1 && count > 10 * k) {
-            message(kPointLimitBase + k);
-            return false;
-        }
+    const int step = pointLimitStep(loggingInterval(), count);
+    if (step > 0) {
+        message(kPointLimitBase + step);
+        return false;
     }
     return true;
 }
